Preparing a download from shared groups should cost only what the shared persons cost, but two cases do more. As soon as two groups are shared, the whole address book is walked, even when one group is empty, one group already holds everyone shared, or the last shared person comes early in the store. And when a narrower set of property names is asked for, many of a person's properties are looked up twice, although the comment there says once. Please remove this repeated work. For groups of the store, the resulting lists must stay exactly as they are: same persons, order and values.

The part of RecordListBuilder that collects persons from groups has a good short path for exactly one group. It takes that group's members(), which are in the store's order with each person there once, and returns their travelling values. With two or more groups it changes method completely. It builds a temporary QSet for each group, unites them into shared, and then asks shared.contains for every person in book->people().

The walk over the store exists for a reason. Each member list is in the store's order, but two lists side by side do not say which of their persons comes first in the store. If one group holds only B and another only C, only book->people() can settle the order. So I can't drop the walk in general, but I can avoid it when the order is already known and end it when nothing is left to find.

The order is known in more cases than the present test on sharedGroups.size() recognises. An empty group adds nobody, so one filled group beside an empty one is really the single-group case. If one group contains all the members of the others, its own list is the complete answer, already in the right order. That is a common arrangement: a broad group shared together with a smaller one inside it.

I detect both cases from the lists themselves. A helper, memberLists, collects the non-empty member lists and puts the longest first. No list left means an empty result, and one list left means its values are returned directly. Otherwise the set starts with the longest list and the other members are inserted into it. If the set is still as large as the longest list, the others added nobody and that list is the result. No shorter list could cover everyone, so testing the longest one is enough.

Take a store with the persons A, B, C, D and E, and two shared groups, one with B and C, the other with C. Today two temporary sets are made, the union is B and C, and all five persons are checked against it to produce B, C. With the new lines the longest list has two members, the set stays at two after C is inserted again, and the values of B and C come straight from that list. book->people() is not called at all.

If instead one group holds B and the other C, the set has two persons while the longest list has one, so the walk is needed. It checks A, appends B, appends C, and then stops because result.size() equals shared.size(). D and E are no longer checked. The early stop is safe because the store gives each person once, so as many hits as there are entries in the set means that every entry has been found. When the last shared person is also the last in the store, the walk is as long as before.

I considered a merge with one cursor per member list instead of a set. It would avoid hashing, but it still needs the store's walk to decide the order, and its cost per person grows with the number of groups. It would also stall on any list that is not strictly in the store's order. The set is simpler and already the method in use, so I keep it and only avoid the temporary sets and the needless walking.

The saving matters because of where this runs. The address book is for the main thread only, and both the sharing controller and the serve command call sharedValues with the shared groups there, handing the result to fromValues as a separate step. Whatever the collecting step wastes is therefore spent on the store's own thread. The price of the new approach is that all member lists are held at the same time rather than one after another, but they are lists of pointers, so I accept that.

The second case is in fromValues. When not every property is known to be wanted, a first loop checks a person's keys until it meets one that is not wanted. A second loop then starts again from the first key and looks everything up once more. The comment above says that each property is looked at once, which holds only for a map whose keys are all wanted. Suppose wanted holds Email, First and Title, and a person has Email, First, Last and Title. The first loop looks up Email, First and Last, and the second looks up all four, which makes seven lookups.

I keep the position where the first loop stops, as an iterator named unwanted. If it reaches the end, the map itself is appended and stays shared, as now. Otherwise the entries before it are known to be wanted and are copied without a lookup, the entry at that position is skipped, and only the keys after it are still checked. The same person now costs four lookups and still gives Email, First and Title. The entries are visited in key order, so inserting at flat.cend() remains the right hint. I don't want to copy while checking, because that would build a map for every person whose own map could have been shared.

The edge cases keep their results. An empty map starts with unwanted at the end, enters the sharing branch, and is not appended because of the isEmpty check there. If the first key is the unwanted one, the copying loop does nothing and the check goes on from the second key. If no key is wanted, flat stays empty and the person is left out. One limit deserves care: the present walk over several groups also drops members that belong to a different store, while the single-group path does not. The new direct path behaves like the latter. The controller passes the groups of its store, and the serve command probably does the same, so I treat that as the contract.

Tests should compare the group overload with the predicate overload on the same store, because both must give equal lists. Useful group pairs are a group with an empty one, a group with a subset of itself, the same group twice, two disjoint groups whose members interleave in the store, and two empty groups. For the property names, a person whose unwanted key comes first, in the middle and last in key order pins down the split copy, and a person with only unwanted keys must not appear.

@@ -8,6 +8,35 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The values of these persons (shared with the store, not copied), in the order given.
+QList<QVariantMap> valuesOf(const QList<ABPerson *> &persons)
+{
+    QList<QVariantMap> result;
+    result.reserve(persons.size());
+    for (const ABPerson *person : persons)
+        result.append(person->travellingValues());
+    return result;
+}
+
+// The members of each group that has any, the longest list first.
+QList<QList<ABPerson *>> memberLists(const QList<const ABGroup *> &groups)
+{
+    QList<QList<ABPerson *>> lists;
+    for (const ABGroup *group : groups) {
+        const QList<ABPerson *> members = group->members();
+        if (!members.isEmpty())
+            lists.append(members);
+    }
+    std::sort(lists.begin(), lists.end(),
+              [](const QList<ABPerson *> &a, const QList<ABPerson *> &b) { return a.size() > b.size(); });
+    return lists;
+}
+
+} // namespace
 
 QStringList RecordListBuilder::propertySet(QStringList propertyNames)
 {
@@ -48,23 +77,30 @@
     QList<QVariantMap> result;
     if (!book || sharedGroups.isEmpty())
         return result;
+    const QList<QList<ABPerson *>> lists = memberLists(sharedGroups);
+    if (lists.isEmpty())
+        return result;
     // One group's members are in the store's order already and each is there once.
-    if (sharedGroups.size() == 1) {
-        const QList<ABPerson *> members = sharedGroups.first()->members();
-        result.reserve(members.size());
-        for (const ABPerson *person : members)
-            result.append(person->travellingValues());
-        return result;
+    const QList<ABPerson *> &longest = lists.first();
+    if (lists.size() == 1)
+        return valuesOf(longest);
+    QSet<const ABPerson *> shared(longest.cbegin(), longest.cend());
+    for (qsizetype i = 1; i < lists.size(); ++i) {
+        for (const ABPerson *person : lists.at(i))
+            shared.insert(person);
     }
-    QSet<const ABPerson *> shared;
-    for (const ABGroup *group : sharedGroups) {
-        const QList<ABPerson *> members = group->members();
-        shared.unite(QSet<const ABPerson *>(members.cbegin(), members.cend()));
-    }
+    // The other groups added nobody: the longest list is the whole answer, in order.
+    if (shared.size() == longest.size())
+        return valuesOf(longest);
+    // Only the store knows the order of persons from different groups.
     result.reserve(shared.size());
     for (const ABPerson *person : book->people()) {
-        if (shared.contains(person))
-            result.append(person->travellingValues());
+        if (!shared.contains(person))
+            continue;
+        result.append(person->travellingValues());
+        // Everyone shared is found: the rest of the store needs no look.
+        if (result.size() == shared.size())
+            break;
     }
     return result;
 }
@@ -83,20 +119,19 @@
         // The store keeps a person's values in the travelling form already (no null values, no
         // empty lists, multi-values as lists of one-pair maps): when every property it has is
         // wanted, the record is that map itself, shared rather than copied. Each property is
-        // looked at once.
-        bool allWanted = everyKeyWanted;
-        if (!allWanted) {
-            allWanted = true;
-            for (auto it = values.cbegin(); it != values.cend() && allWanted; ++it)
-                allWanted = wanted.contains(it.key());
-        }
-        if (allWanted) {
+        // looked up at most once: what comes before the first unwanted one is known to be wanted.
+        auto unwanted = everyKeyWanted ? values.cend() : values.cbegin();
+        while (unwanted != values.cend() && wanted.contains(unwanted.key()))
+            ++unwanted;
+        if (unwanted == values.cend()) {
             if (!values.isEmpty())
                 result.append(values);
             continue;
         }
         FlatPerson flat;
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        for (auto it = values.cbegin(); it != unwanted; ++it)
+            flat.insert(flat.cend(), it.key(), it.value());
+        for (auto it = std::next(unwanted); it != values.cend(); ++it) {
             if (wanted.contains(it.key()))
                 flat.insert(flat.cend(), it.key(), it.value());
         }
